The tests for DialogosGuionados do not cover a queued answer that equals the default one. A test may script a cancelled file, date or printer dialog, an empty input box, the default button of a message box, or an action that leaves the modal window open. In each of these cases PorDefecto should stay empty, because it exists to reveal questions that nobody scripted. Please cover these cases, and check that the next answer in the queue, or the noted default once the queue is empty, follows correctly. The description at the top of the file should state the rule too.

PorDefecto is the list that tells a test author that the program asked something the test did not foresee. The comment at the top of the file states one half of the rule: when a queue is empty, the service gives the default answer and adds "Kind: text" to PorDefecto. It does not state the other half, namely that an answer taken from a queue leaves PorDefecto alone whatever its value is.

That other half matters most when the queued answer and the default answer are equal. For the caller the two situations look the same: a file dialog returns no path, an input box returns an empty string, a message box returns its default button. PorDefecto is then the only thing that separates a cancellation the test intended from a question it forgot. If the service decided by comparing the value with the default, rather than by looking at whether the queue had an entry, the list would mix the two.

The nearby checks would not catch such a mistake. The InputBox test queues "clave", which differs from the empty default, and the file test queues "/datos/base.mdb", which differs from a cancelled dialog. The test with the Aceptar button checks the recorded title and the recorded window, but its closing checks say nothing about PorDefecto, although an action was queued for that window.

The header of the service supports the stricter expectation. Archivos and Fechas are queues of std::optional, so std::nullopt is a legitimate entry, and ImpresoraAceptada is a queue of bool, so false is one as well. The documentation of the class also says that the note is made with the queue empty. I therefore expect the service to behave correctly already, and what is missing is the coverage.

For message boxes I queue vbAbort and ask twice with code 18, whose default answer is Abort according to the neighbouring test. Both calls return vbAbort, so the return value cannot tell them apart. After the first call PorDefecto must be empty, and after the second it must hold exactly "MsgBox: Segundo". Asking the same kind of box twice puts the contrast in one place, and the different texts show which of the two questions was noted.

The input box gets the same treatment with an empty QString() in the queue. The first request returns the empty text and leaves no note, and the second request finds the queue empty, returns the same text and brings PorDefecto to size 1. I check only the size there, as the existing InputBox test does, and I also check that Entradas holds 2 requests, since a scripted cancellation is still a request that was made.

Files, dates and printers fit together, because all three answer with an optional and share the notion of a cancelled dialog. Each queue holds a cancellation first and an acceptance second. For example, Archivos holds std::nullopt and then "/datos/base.mdb": the first AbrirArchivo must return nothing and the second must return that path. This order also shows that the cancellation uses up exactly one entry and is not skipped in favour of the path behind it.

In that test PorDefecto has to be empty at two moments, after the three cancellations and again after the three acceptances. The first check points straight at a cancellation that was noted by mistake, while a single check at the end would leave the reader to work out which group caused it. Unlike the message and input box cases, I do not drain these queues further, because the existing ArchivosFechasEImpresoras test is already concerned with these three kinds, and the new point here is the queued cancellation.

A modal window has no return value, so the equivalent of a default is the window being closed by the service. The header says that a window still visible when its action returns is hidden. I queue an action that only reads isVisible(), so the window is certainly still open at that point. When MostrarModal returns, the window must be hidden and PorDefecto must be empty. Showing the same window again with the queue used up must then note "MostrarModal: QWidget", and VentanasModales must have 2 entries.

The existing Aceptar test deserves the same check at its end. There the action closes the window itself by clicking the button, which is the other way a scripted window can finish. Adding the expectation that PorDefecto is empty costs one line and covers both ways of closing with an action in the queue.

I considered extending the existing tests with further queue entries instead of writing separate ones. That would change the sizes and indexes they check, such as the 2 requests in ArchivosPedidos, and would hide the new rule among unrelated assertions. Separate tests, placed next to the kind they concern, give a failure a name that explains it. I also leave the wording of the notes for files, dates and printers unchecked, because nothing in these tests relies on it and fixing it would be a different decision.

Little else has to change. The tests now name std::nullopt directly, so the file should include <optional> itself rather than depend on another header for it. The opening comment should say that a queued answer is never added to PorDefecto, even when it equals the default. The service and the existing expectations stay as they are, and a later rewrite of how the queues are consumed would have to keep this distinction.

@@ -2,9 +2,10 @@
  * Checks DialogosGuionados, a scripted dialog service that DialogosEnUso installs for one scope.
  * It answers message boxes, input boxes, file, date and printer requests, and modal windows,
  * taking answers from a separate queue for each kind in order. It records every request. When a
- * queue is empty, it gives the default answer and adds "Kind: text" to PorDefecto. The last test
- * shows that DialogosQt serves when nothing is installed, and that nested installs restore the
- * previous service.
+ * queue is empty, it gives the default answer and adds "Kind: text" to PorDefecto. A queued
+ * answer is never added there, even when it equals the default one, as a cancelled dialog does.
+ * The last test shows that DialogosQt serves when nothing is installed, and that nested installs
+ * restore the previous service.
  */
 #include "dobles/DialogosGuionados.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,15 @@
               QStringList({QStringLiteral("MsgBox: Error"), QStringLiteral("MsgBox: ¿Seguro?")}));
 }
 
+TEST_F(DialogosGuionadosTest, UnBotonEnColaIgualAlPredeterminadoNoSeAnota) {
+    // Both boxes answer Abort, the default button for 18, but only the first answer was queued.
+    guion.RespuestasMsgBox = {vbAbort};
+    EXPECT_EQ(MsgBox(QStringLiteral("Primero"), 18), vbAbort);
+    EXPECT_TRUE(guion.PorDefecto.isEmpty());
+    EXPECT_EQ(MsgBox(QStringLiteral("Segundo"), 18), vbAbort);
+    EXPECT_EQ(guion.PorDefecto, QStringList(QStringLiteral("MsgBox: Segundo")));
+}
+
 TEST_F(DialogosGuionadosTest, InputBoxDaLoEncoladoYLuegoVacio) {
     guion.TextosInputBox = {QStringLiteral("clave")};
     EXPECT_EQ(InputBox(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access")),
@@ -66,6 +77,17 @@
     EXPECT_EQ(guion.Entradas[0].Titulo, QStringLiteral("Password Access"));
     EXPECT_EQ(guion.Entradas[1].Predeterminado, QStringLiteral("1,00"));
     EXPECT_EQ(guion.PorDefecto.size(), 1);
+}
+
+TEST_F(DialogosGuionadosTest, UnTextoVacioEnColaNoSeAnota) {
+    // An empty text in the queue is a cancelled input box that the test asked for.
+    guion.TextosInputBox = {QString()};
+    EXPECT_EQ(InputBox(QStringLiteral("ingrese el password:")), QString());
+    EXPECT_TRUE(guion.PorDefecto.isEmpty());
+    // The second request gets the same text, this time because the queue is empty.
+    EXPECT_EQ(InputBox(QStringLiteral("ingrese el password:")), QString());
+    EXPECT_EQ(guion.PorDefecto.size(), 1);
+    EXPECT_EQ(guion.Entradas.size(), 2u);
 }
 
 TEST_F(DialogosGuionadosTest, ArchivosFechasEImpresoras) {
@@ -89,6 +111,26 @@
     EXPECT_EQ(guion.ArchivosPedidos[0].Filtro, QStringLiteral("x|*.MDB"));
 }
 
+TEST_F(DialogosGuionadosTest, UnaCancelacionEnColaNoSeAnotaYDejaPasoALaSiguienteRespuesta) {
+    Dialogos& dialogos = Dialogos::Actual();
+    // Each queue holds a cancelled dialog followed by an accepted one.
+    guion.Archivos = {std::nullopt, QStringLiteral("/datos/base.mdb")};
+    guion.Fechas = {std::nullopt, QDate(2024, 3, 31)};
+    guion.ImpresoraAceptada = {false, true};
+    EXPECT_FALSE(dialogos.AbrirArchivo(QStringLiteral("Buscar Base de Datos"), QString()));
+    EXPECT_FALSE(dialogos.ElegirFecha());
+    EXPECT_FALSE(dialogos.ElegirImpresora());
+    EXPECT_TRUE(guion.PorDefecto.isEmpty());
+    // Each cancellation used up one entry, so the accepted answers come next.
+    EXPECT_EQ(dialogos.AbrirArchivo(QStringLiteral("Buscar Base de Datos"), QString()),
+              QStringLiteral("/datos/base.mdb"));
+    EXPECT_EQ(dialogos.ElegirFecha(), QDate(2024, 3, 31));
+    EXPECT_TRUE(dialogos.ElegirImpresora().has_value());
+    EXPECT_TRUE(guion.PorDefecto.isEmpty());
+    // The cancelled file request is recorded as well as the accepted one.
+    EXPECT_EQ(guion.ArchivosPedidos.size(), 2u);
+}
+
 TEST_F(DialogosGuionadosTest, LaPruebaActuaSobreLaVentanaModalAntesDeQueVuelva) {
     QWidget ventana;
     ventana.setWindowTitle(QStringLiteral("Control de Acceso"));
@@ -114,6 +156,25 @@
     ASSERT_EQ(guion.VentanasModales.size(), 1u);
     EXPECT_EQ(guion.VentanasModales[0].Titulo, QStringLiteral("Control de Acceso"));
     EXPECT_EQ(guion.VentanasModales[0].Ventana, &ventana);
+    // The window had its action, so nothing was noted as a default.
+    EXPECT_TRUE(guion.PorDefecto.isEmpty());
+}
+
+TEST_F(DialogosGuionadosTest, UnaAccionQueDejaLaVentanaAbiertaNoSeAnota) {
+    QWidget ventana;
+    bool visibleDuranteLaAccion = false;
+    // The action does not close the window, so the service hides it once the action returns.
+    guion.AccionesModales.push_back(
+        [&](QWidget& mostrada) { visibleDuranteLaAccion = mostrada.isVisible(); });
+    Dialogos::Actual().MostrarModal(ventana);
+    EXPECT_TRUE(visibleDuranteLaAccion);
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_TRUE(guion.PorDefecto.isEmpty());
+    // Shown again with no action left, the same window is noted.
+    Dialogos::Actual().MostrarModal(ventana);
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(guion.PorDefecto, QStringList(QStringLiteral("MostrarModal: QWidget")));
+    EXPECT_EQ(guion.VentanasModales.size(), 2u);
 }
 
 TEST_F(DialogosGuionadosTest, UnaVentanaModalSinAccionSeCierraSola) {
